CandidateGrid::start accepts a grid whose given digits already repeat within a column, row or box, as long as no empty cell runs out of candidates. Such a grid has no valid completion, so start should return false for it. Results for grids without repeats must stay the same.

The loop in start treats a filled cell as settled: it sets the cell's mask to 0 and continues, without comparing the digit to its peers. Only empty cells collect the digits of their peers in seen. Two equal givens in one unit are therefore never compared with each other, and such a grid fails only if some empty cell happens to end up with no candidates. The header asks callers not to pass such a grid, but start already has a false result for dead ends, and the solver already tests it. Returning false here is better than carrying on from a position that cannot be completed.

The peer scan that builds seen is exactly what the check needs, so I run it for filled cells as well and then test whether seen contains the cell's own digit. A separate validation pass over the units would also work, but it would walk the same relationships a second time. The price is one scan of the peers per given, which is small and happens only in start.

Take a grid with 5 in cells 0 and 1, which share a column, and every other cell empty. Today both givens are skipped, and an empty cell that sees them gets seen 0x21 and candidates 0x3DE, so nothing in the loop objects. With the check, cell 0 has seen 0x21, which contains bit 5 (0x20), and start returns false at once. A full grid with a repeated digit is the plainest case: today every cell is skipped and m_empty stays 0, so it passes for complete, whereas the check rejects it.

Empty peers set bit 0 in seen, but the check only runs for a nonzero digit, so blanks cannot cause a false alarm. Empty cells keep the same candidate calculation. The file's opening comment has to mention the new meaning of false. Tests should cover a repeat in a column, in a row and in a box alone, a full grid with a repeat, and a valid grid that start still accepts.

@@ -3,7 +3,8 @@
  * consistent as digits are placed. fill writes a digit, strips it from every peer and queues each
  * peer that drops to one candidate. drain pops the queue and fills those peers, so start and place
  * reach the fixed point of naked singles. deduce adds hidden singles by scanning all 27 units
- * until a full pass places nothing. A false result means a cell or a unit has run out of options.
+ * until a full pass places nothing. A false result means a cell or a unit has run out of options,
+ * or that the grid given to start already holds a digit twice in one unit.
  */
 #include "candidategrid.h"
 
@@ -24,17 +25,21 @@
     m_empty = 0;
     Queue queue;
     for (int cell = 0; cell < SudokuGrid::CellCount; ++cell) {
-        if (m_grid.atIndex(cell) != 0) {
-            m_candidates[at(cell)] = 0;
-            continue;
-        }
-        ++m_empty;
         unsigned seen = 0;
         // Empty peers add bit 0, which AllDigitsMask drops. For example, peers holding 1, 5 and
         // blanks give seen 0x23, so candidates are 0x3FE & ~0x23 = 0x3DC, which is digits 2, 3, 4,
         // 6, 7, 8 and 9.
         for (const std::uint8_t peer : Peers.peers[at(cell)])
             seen |= 1u << m_grid.atIndex(peer);
+        if (const int digit = m_grid.atIndex(cell); digit != 0) {
+            // A given that one of its peers repeats rules out every completion, even when no
+            // empty cell has run out of candidates.
+            if ((seen & bit(digit)) != 0)
+                return false;
+            m_candidates[at(cell)] = 0;
+            continue;
+        }
+        ++m_empty;
         const auto candidates = static_cast<std::uint16_t>(DigitSet::AllDigitsMask & ~seen);
         m_candidates[at(cell)] = candidates;
         if (candidates == 0)
